The HUD counter tests mostly check a single value or direction, and they miss the points where the display changes over. UpdateCoins is tried with one balance. The environment panel is not checked where one group of five hands over to the next, and the progress bar is not checked at full. A downward brick count is read only at its end, and a praise word shown after an earlier one was hidden is not covered. Please cover these cases with exact expectations and keep every existing check, so that a mistake at a limit or in the timing shows up.

The HUD's counters mostly behave simply between a few points where the display changes over: an amount gains a suffix, a group of levels ends, a count finishes, a pending hide fires. Mistakes in this kind of code tend to sit exactly at those points. The present tests lean towards typical values, so I want to add the values on both sides of each changeover and leave the HUD itself alone.

For coins, the table already has negative amounts such as -20000, written in full. What I miss are pairs where the shortened figure moves on. With whole division, 10999 must still read "10K  " while 11000 reads "11K  ", and 1999999 must stay at "1M  " while 2000000 reads "2M  ". I also add -9999, -10000 and -1000000, because a version that shortened by absolute value would go wrong from -10000 downwards.

UpdateCoins is checked with one balance, 12345, giving "12K  ". That shows that the label is written once, but not that a later call writes over it correctly. I keep that check and then run balances through the same label: 9999, 10000, 9999 again, 1000000, 0 and -5. The return from "10K  " to "9999  " matters most, since a game can spend coins as well as earn them.

In the environment table, the case for level 1 is followed directly by level 7. The last level of the first group and the first level of the second are missing between them, and that is where an off-by-one error in the group calculation appears. Level 5 must still show UI/Env1 with the fill at 0.925 and four badges done. Level 6 must show UI/Env2 with the fill back at 0.185 and the first badge as the current one.

Two more table entries do not cover all six environments, and writing out twelve full cases would bury the point. A separate test can state the relation directly: the picture announced as next on a group's last level is the current picture on the following level. For group 1 that picture is UI/Env2, seen on levels 5 and 6. For group 6 it is UI/Env1, seen on levels 30 and 31, because 6 % ENV_COUNT + 1 is 1. The test also checks the fill on both sides and the first badge's label.

That loop opens level 31, one above LEVELS_COUNT, which is 30. The environments and labels are meant to go on past that number, so the wrap from the sixth picture to the first is worth checking through a real level opening. I avoid much higher numbers, because how the game manager picks their scene is a separate matter.

The progress bar is checked at 0.4 and then at a negative value that must be shown as empty. I add a full bar and an exactly empty one, in the order 1, 0, 0.4. Ending on 0.4 is deliberate. The negative check that follows has to start from a partly filled bar, because a HUD that ignored negative input would otherwise pass it with a bar that was already empty.

The brick counter needs more care because its steps depend on frame timing. The present test uses 1 ms frames and reads the label at `start + 0.036 * step + 0.0005`, with a comment explaining the 0.036 and the half millisecond. A downward test needs the same arithmetic, and a copy of it could drift from the first. I therefore move the moment into AfterStep and the reading loop into CountTexts, both free functions next to the tests that use them. HudTest derives publicly from HudGame, so a test can simply pass `*this`.

With that change, the existing upward test would take its first reading after the second, dropped call. Today it records "4" before that call. To lose nothing, I check for "4" right after the first call and let CountTexts read the label again after the dropped one. The expected sequence stays "4", "5", "6", "7", and the label must now read "4" on both sides of the dropped call.

Counting down is currently read only after a 0.2 second wait, where the label must be "6". A HUD that jumped straight to the target would pass that reading. The new test starts at 5 with 2 bricks picked. The label must read "4" immediately, "3" at 0.0365 seconds and "2" at 0.0725 seconds after the start.

The same test then covers the closing interval. When "2" is reached the count is still running, so a call made at that moment has to be dropped. I leave pickedBricks at 2 for that call, because the HUD steps once even when the two numbers are equal, so an accepted call would show as "3". By 0.1085 seconds the count must be closed with the label still at "2". After that, a call with 3 bricks picked must step to "3" at once and close one interval later.

For the praise word, the present test ends when the first call's hide switches off the second word. The second call's own hide is then still pending, and nothing checks what it does. Suppose calls come at 0, 0.5 and 1.2 seconds. The first hide fires at about 1 second, and the third word appears at 1.2. The second hide then removes that word at about 1.5 seconds, well before it has been up for a full second.

That may look odd as a design, but it follows from the rule that each call schedules its own hide, which is how the HUD works now. A test should state it, so that a later change to the behaviour is made on purpose. Once the third call's hide has passed as well, a further word must get its full second. I measure each deadline from the clock as read at its own call, using the existing margins of 0.02 seconds on either side, which are wider than one 1/60 second frame.

I considered making the coin and environment cases parameterised tests, but plain tables with a trace message already serve this file well and report the failing entry. I also leave out cases whose outcome I could only guess, such as a downward count that starts with both numbers equal, or a bar filled beyond 1. If those matter, the HUD's intended behaviour should be settled first, and only then should a test fix it.

@@ -25,6 +25,10 @@
         {0, "0  "},          {9999, "9999  "},    {10000, "10K  "},      {12345, "12K  "},  {99999, "99K  "},
         {150000, "150K  "},  {999999, "999K  "},  {1000000, "1M  "},     {2500000, "2M  "}, {-5, "-5  "},
         {-20000, "-20000  "},
+        // The last amount before the shortened figure moves on, and the first one after it.
+        {10999, "10K  "},    {11000, "11K  "},    {1999999, "1M  "},     {2000000, "2M  "}, {999999999, "999M  "},
+        // The limits that shorten a positive amount do nothing to a negative one.
+        {-9999, "-9999  "},  {-10000, "-10000  "}, {-1000000, "-1000000  "},
     };
     for (auto [coins, text] : cases) EXPECT_EQ(HUD::CoinText(coins), text) << coins;
 }
@@ -34,6 +38,15 @@
     Gm().coins = 12345;
     hud.UpdateCoins();
     EXPECT_EQ(Label("Start/Money/MoneyText").text, "12K  ");
+    // The label is written afresh each time, also when the balance falls back below a limit.
+    const std::pair<int, const char*> balances[] = {
+        {9999, "9999  "}, {10000, "10K  "}, {9999, "9999  "}, {1000000, "1M  "}, {0, "0  "}, {-5, "-5  "},
+    };
+    for (auto [coins, text] : balances) {
+        Gm().coins = coins;
+        hud.UpdateCoins();
+        EXPECT_EQ(Label("Start/Money/MoneyText").text, text) << coins;
+    }
 }
 
 struct EnvCase {
@@ -51,6 +64,10 @@
 TEST_F(HudTest, TheEnvironmentPanelShowsTheLevelsPlaceInItsGroup) {
     const EnvCase cases[] = {
         {1, "UI/Env1", "UI/Env2", 0.185f, {"1", "2", "3", "4", "5"},
+         {"UI/CurrentLevel1", "UI/Badge", "UI/Badge", "UI/Badge", "UI/Badge"}},
+        {5, "UI/Env1", "UI/Env2", 0.925f, {"1", "2", "3", "4", "5"},
+         {"UI/LevelDone", "UI/LevelDone", "UI/LevelDone", "UI/LevelDone", "UI/CurrentLevel1"}},
+        {6, "UI/Env2", "UI/Env3", 0.185f, {"6", "7", "8", "9", "10"},
          {"UI/CurrentLevel1", "UI/Badge", "UI/Badge", "UI/Badge", "UI/Badge"}},
         {7, "UI/Env2", "UI/Env3", 0.37f, {"6", "7", "8", "9", "10"},
          {"UI/LevelDone", "UI/CurrentLevel1", "UI/Badge", "UI/Badge", "UI/Badge"}},
@@ -75,11 +92,31 @@
     }
 }
 
+// The environment announced on a group's last level is the one the following level shows as its
+// own, through all six environments and round to the first again.
+TEST_F(HudTest, TheNextEnvironmentBecomesTheCurrentOneAfterEachGroup) {
+    for (int group = 1; group <= Singleton::ENV_COUNT; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int last = group * 5;
+        const std::string env = "UI/Env" + std::to_string(group % Singleton::ENV_COUNT + 1);
+        HUD& ending = OpenLevel(last);
+        EXPECT_EQ(SpriteOf(ending, "ProgressEnv/NextEnv"), env);
+        EXPECT_EQ(ImageAt("ProgressEnv/GroupFill").fillAmount, 0.925f);
+        HUD& opening = OpenLevel(last + 1);
+        EXPECT_EQ(SpriteOf(opening, "ProgressEnv/CurrentEnv"), env);
+        EXPECT_EQ(ImageAt("ProgressEnv/GroupFill").fillAmount, 0.185f);
+        EXPECT_EQ(Label("ProgressEnv/Badge1/Level1Text").text, std::to_string(last + 1));
+    }
+}
+
 TEST_F(HudTest, TheProgressBarFillsAndHides) {
     HUD& hud = OpenLevel(2);
     hud.OnTapToPlayPressed();
-    hud.UpdateProgress(0.4f);
-    EXPECT_EQ(ImageAt("Bar/Fill").fillAmount, 0.4f);
+    // Ends partly filled, so that the negative value below has something to empty.
+    for (float value : {1.0f, 0.0f, 0.4f}) {
+        hud.UpdateProgress(value);
+        EXPECT_EQ(ImageAt("Bar/Fill").fillAmount, value);
+    }
     hud.UpdateProgress(-0.3f);
     EXPECT_EQ(ImageAt("Bar/Fill").ShownFillAmount(), 0.0f) << "shown empty below 0";
     hud.HideProgress();
@@ -87,29 +124,39 @@
     EXPECT_EQ(Active("RepeatButton"), nullptr);
 }
 
+// The moment at which a count begun at `start` has surely taken its given later step, in 1 ms frames.
+double AfterStep(double start, int step) {
+    // A step is due after 0.035 s and is seen at the next 1 ms frame, so steps are counted as
+    // 0.036 s apart. The extra half millisecond keeps the target time clear of a frame boundary.
+    return start + 0.036 * step + 0.0005;
+}
+
+// The brick counter's text now and after each of the `steps` later steps of a count begun at `start`.
+std::vector<std::string> CountTexts(test::HudGame& game, double start, int steps) {
+    std::vector<std::string> texts;
+    texts.push_back(game.Label("BricksPicked").text);
+    for (int step = 1; step <= steps; ++step) {
+        game.StepTo(AfterStep(start, step));
+        texts.push_back(game.Label("BricksPicked").text);
+    }
+    return texts;
+}
+
 TEST_F(HudTest, TheBrickCounterStepsTowardsThePickedBricks) {
     HUD& hud = OpenLevel(2);
     hud.showedPickedBricks = 3;
     Gm().pickedBricks = 7;
-    std::vector<std::string> written;
     Text& counter = Label("BricksPicked");
     h.Driver().SetFrameTime(0.001f);  // fine frames, so 0.035 s steps are seen as such
     const double start = Time::Now();
     hud.UpdatePickedBricks(true);
-    written.push_back(counter.text);
+    EXPECT_EQ(counter.text, "4") << "the first step is taken at once";
     hud.UpdatePickedBricks(false);  // dropped while the count runs
-    for (int step = 1; step <= 3; ++step) {
-        // A step is due after 0.035 s and is seen at the next 1 ms frame, so steps are counted as
-        // 0.036 s apart. The extra half millisecond keeps the target time clear of a frame
-        // boundary.
-        StepTo(start + 0.036 * step + 0.0005);
-        written.push_back(counter.text);
-    }
-    EXPECT_EQ(written, (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(CountTexts(*this, start, 3), (std::vector<std::string>{"4", "5", "6", "7"}));
     // The 7 is reached, but the count closes one interval later; until then further calls would be
     // dropped.
     EXPECT_TRUE(hud.pickIncrementRunning);
-    StepTo(start + 0.036 * 4 + 0.0005);
+    StepTo(AfterStep(start, 4));
     EXPECT_FALSE(hud.pickIncrementRunning);
     EXPECT_TRUE(h.Find("HUD/BricksPicked").GetComponent<ClipPlayer>()->IsPlaying("BrickPickedEnd"));
     EXPECT_EQ(hud.showedPickedBricks, 7);
@@ -127,6 +174,35 @@
     EXPECT_EQ(counter.text, "6");
 }
 
+TEST_F(HudTest, TheBrickCounterStepsDownAndDropsCallsUntilTheCountCloses) {
+    HUD& hud = OpenLevel(2);
+    hud.showedPickedBricks = 5;
+    Gm().pickedBricks = 2;
+    Text& counter = Label("BricksPicked");
+    h.Driver().SetFrameTime(0.001f);
+    const double down = Time::Now();
+    hud.UpdatePickedBricks(false);
+    EXPECT_EQ(CountTexts(*this, down, 2), (std::vector<std::string>{"4", "3", "2"}));
+    // The 2 is reached but the count is still open. A call taken now would step to 3, since a count
+    // steps once even when the two numbers are equal.
+    EXPECT_TRUE(hud.pickIncrementRunning);
+    hud.UpdatePickedBricks(true);
+    StepTo(AfterStep(down, 3));
+    EXPECT_FALSE(hud.pickIncrementRunning);
+    EXPECT_EQ(counter.text, "2") << "the call made before the count closed is dropped";
+
+    // Once it has closed, a call counts again; a single brick is shown at once and still takes the
+    // closing interval.
+    Gm().pickedBricks = 3;
+    const double up = Time::Now();
+    hud.UpdatePickedBricks(true);
+    EXPECT_EQ(counter.text, "3");
+    EXPECT_TRUE(hud.pickIncrementRunning);
+    StepTo(AfterStep(up, 1));
+    EXPECT_FALSE(hud.pickIncrementRunning);
+    EXPECT_EQ(hud.showedPickedBricks, 3);
+}
+
 // The praise words by the index drawn, written out here so a misspelt word in the game shows.
 constexpr const char* PRAISE[10] = {"AWESOME!",    "IQ 200!", "PERFECT!", "AMAZING!",  "STUNNING!",
                                     "INCREDIBLE!", "NICE!",   "COOL!",    "MATHSTER!", "SMART!"};
@@ -149,6 +225,35 @@
     EXPECT_NE(Active("Message"), nullptr);
     StepTo(first + 1.02);
     EXPECT_EQ(Active("Message"), nullptr) << "the first call's hide switches it off";
+}
+
+// A hide still pending from an earlier call also takes away a word shown after the message had
+// already been hidden once. With no other hide pending, a word stays for its full second.
+TEST_F(HudTest, APendingHideEndsALaterPraiseMessage) {
+    HUD& hud = OpenLevel(2);
+    const double first = Time::Now();
+    hud.ShowMessage();
+    StepTo(first + 0.5);
+    const double second = Time::Now();
+    hud.ShowMessage();
+    StepTo(first + 1.2);
+    EXPECT_EQ(Active("Message"), nullptr) << "hidden by the first call";
+    const double third = Time::Now();
+    hud.ShowMessage();
+    EXPECT_NE(Active("Message"), nullptr) << "shown again after a hide";
+    StepTo(second + 0.98);
+    EXPECT_NE(Active("Message"), nullptr);
+    StepTo(second + 1.02);
+    EXPECT_EQ(Active("Message"), nullptr) << "the second call's hide switches the third word off";
+
+    // Lets the third call's own hide pass, so that none is left over.
+    StepTo(third + 1.02);
+    const double alone = Time::Now();
+    hud.ShowMessage();
+    StepTo(alone + 0.98);
+    EXPECT_NE(Active("Message"), nullptr);
+    StepTo(alone + 1.02);
+    EXPECT_EQ(Active("Message"), nullptr);
 }
 
 TEST_F(HudTest, ClipEventsCallTheCountersOperations) {
